The allocation counter's own test can fail in optimised builds, because the compiler may leave out the allocation it expects. Nothing shows that frees are counted either, so the mixing test's zero frees proves little. Make both results trustworthy, so a regression cannot hide.

CounterSeesAllocations makes an int with `std::make_unique<int>(5)`, copies it into `seen`, lets the pointer die inside the lambda and expects `n` to be 1. C++ allows a compiler to omit the allocation of a new-expression, and here the delete follows at once and the value is easy to forward. An optimiser may therefore keep `seen` at 5 and make no heap call, so `n` is 0 and the check fails although the counter is sound. The test also never looks at `g_frees`. If frees stopped being counted, it would still pass, and so would `EXPECT_EQ(g_frees, 0)` in the mixing test.

I call `::operator new` and `::operator delete` by name, because the permission to omit covers new-expressions and not direct calls to these functions. Placement new still builds the int, so the check on `seen` keeps its meaning. Keeping `make_unique` and moving the pointer outside the lambda would only make omission less likely. Splitting the two calls over two measured runs also separates the counts: the first run must give `n` 1 and `g_frees` 0, the second `n` 0 and `g_frees` 1. With a free counter stuck at 0, the present checks pass, while the last new one compares 0 with 1 and fails.

The mixing test needs its own proof that there is something to free. `AudioMixer::releaseFinished` lets go of the samples of channels that have finished, so I measure it right after the existing checks. The looping voice is still playing at that point, so any free must come from a finished channel. If that channel had never played, or no longer held its samples, `g_frees` would stay 0 and the new check would fail. Today nothing in these checks would notice.

I expect more than 0 frees there rather than an exact number, because how many blocks a shared vector occupies is up to the standard library. This relies on the mixer holding the last share of the finished samples, which the zero-frees check probably already assumes. The measurement has to come last, since it resets `g_frees` and changes the mixer's state.

@@ -67,12 +67,19 @@
 
 TEST(AudioAllocation, CounterSeesAllocations) {
   int seen = 0;
+  int* held = nullptr;
+  // The operators are called by name: a compiler may leave out the allocation of a
+  // new-expression, but not these calls.
   long n = allocationsDuring([&] {
-    auto p = std::make_unique<int>(5);
-    seen = *p;
+    held = new (::operator new(sizeof(int))) int(5);
+    seen = *held;
   });
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(g_frees, 0);
+  n = allocationsDuring([&] { ::operator delete(held); });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(g_frees, 1);
 }
 
 TEST(AudioAllocation, PlayingASoundAllocatesNothing) {
@@ -121,6 +128,11 @@
   EXPECT_EQ(g_frees, 0);
   EXPECT_TRUE(mixer.isPlaying(looped));
   EXPECT_FALSE(mixer.streamPlaying());  // the half second ran out on the way
+  // The finished channel still held its samples, so there was something to free while mixing:
+  // letting go of them now is counted.
+  allocationsDuring([&] { mixer.releaseFinished(); });
+  EXPECT_GT(g_frees, 0);
+  EXPECT_TRUE(mixer.isPlaying(looped));
 }
 
 }  // namespace
